The resource grid tests check the status, view-group and site filters only by asking the grid about one resource at a time. A grid that answers correctly but loads the wrong rows would still pass them. We want those filter cases to hold for the loaded rows as well, including status filters on both a flat grid and a subtree grid. Please also cover hidden faulty resources under every status filter, views that span several groups or none, and command groups, which must not decide what is listed. Existing expectations have to stay.

The filter tests in this fixture rest on `Listed`, which builds a `THTMLGridRessource`, calls `grid.Lists(*ress)` for each of the five fixture resources and collects their titles. That verifies the predicate. It does not verify what a user gets, which is the set of rows the grid holds after `LoadRows`. The two should agree, because `Lists` is documented as saying whether the grid lists a node by its settings, but no filter check here pins that agreement down.

The only test that loads rows is the one comparing a flat grid with a subtree grid. It uses `settings.viewSet = All()` and leaves `statusFilter` at its default, so no status filter, no narrow view set and no site filter is ever in force when rows are loaded. The gap is therefore the combination of filtering and loading, and each half is already exercised separately.

Filter 2 with faulty resources shown makes this concrete. Today `Listed` returns a set holding only "Alarmed", which matches the expected set, and the check passes. Suppose `LoadRows` ignored `statusFilter`: `Listed` would still return only "Alarmed", so the test would still pass. Once the titles are also read from the loaded rows, such a grid would yield all five fixture titles and the comparison would fail.

I want a second reading of the same question, so the fixture gets a helper, `Rows`, that loads a grid and returns its rows as `TNod*`, and another, `Loaded`, that reduces those rows to fixture titles. `Loaded` returns the same type as `Listed`, so one expected set serves both. Resources outside the five are ignored in the same way, and the order of the rows still plays no part.

I considered making `Listed` itself load the rows and dropping the call to `Lists`. That would lose a check on a public function of the grid, and a failure would no longer say which side is wrong. Keeping two readings side by side means that a failing `Listed` points at the filter, while a failing `Loaded` alone points at the loading. The extra cost is one grid construction per check.

A set of titles hides duplicates, so a resource loaded twice would look the same as one loaded once. `Loaded` therefore counts each resource with `std::count` and expects at most one occurrence before it inserts the title. `std::find` is already used in the file without `<algorithm>` among its own includes, and since I now lean on `std::count` too, I will include that header directly.

Returning the row pointers after the grid is destroyed is safe as long as the tree stays untouched, because the rows are nodes that their parents own and the grid only refers to them. `RowAt` counts from 1, so the loop has to run up to and including `RowCount`. That detail is written twice in the flat and subtree test at present, and moving it into `Rows` leaves it in one place with its comment.

The status table covers `showFaulty` set to false only for filter 0. I will add filters 1, 2 and 3. "Faulty" has no witness at that point, so filter 1 still gives "Alarmed" and "Acknowledged", and filter 2 still gives "Alarmed". Filter 3 gives "Disabled", since that resource carries no fault and hiding faulty ones must not remove it. The later loop, which runs after the witness input of `faulty` is raised, gets the loaded-row check for its filters 0, 1 and 2.

The group test puts "Alarmed" in group 1 and tries a view of group 2, then a view of group 1. The rule is that the two sets share a member, and two single-group views cannot tell that apart from set equality. With a view of groups 1 and 2, equality would hide the resource while intersection lists it, so the expected count is 1. An empty view set shares nothing with any resource, so both readings should be empty.

The name of that test also mentions command groups, yet nothing in its checks sets `commandSet`. Testing the acknowledgement button would require rendering a row, which probably needs a page and a request, and I do not want to guess at that output. What can be pinned safely is the separation of the two sets: with group 2 as the view and group 1 as the command set, "Alarmed" must stay out. The settings describe `commandSet` as deciding acknowledgement, not listing.

The filters must also apply together. "Alarmed" is enabled, so under a view of group 1 with status filter 3 it has to be absent, even though its group matches. This catches a grid that treats the conditions as alternatives. The site test needs only the additional reading of the rows: "Sound" is loaded for the empty filter and for ":", and it is absent for ":RESS.North".

For flat against subtree, I add a separate test with one disabled resource placed directly in the resource folder and another inside a subfolder. Under filter 3 the flat grid must hold the direct one and not the nested one, while the subtree grid must hold both. Under filter 0 neither grid may hold either of them, because the status table already shows that filter 0 leaves "Disabled" out.

I pass `folder` explicitly as the parent of the direct resource instead of relying on what an omitted parent means. I also leave out any expectation about whether the subfolder remains a row while a status filter is active. The header suggests that folders pass in flat mode, but its wording is not precise enough to rest a check on, and the existing unfiltered check for the folder is kept as it is.

All of this stays inside the fixture and its tests, so nothing that the program does changes. The existing expectations remain, although the flat and subtree ones are phrased through `Rows` and a small `Holds` predicate instead of a repeated `std::find`. My one assumption is that `LoadRows` applies the same conditions as `Lists`. The header's description of the settings supports it, and it is exactly the property these tests should protect.

@@ -4,6 +4,7 @@
 #include "resources/RessFixtures.h"
 #include "resources/Ress_FolderPage.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -70,6 +71,33 @@
             if (grid.Lists(*ress)) titles.insert(ress->Title());
         return titles;
     }
+    // The rows a new grid loads for the settings. They are nodes of the tree, so they outlive the grid.
+    std::vector<TNod*> Rows(const TRessGridSettings& settings)
+    {
+        THTMLGridRessource grid(folder, settings);
+        grid.LoadRows();
+        std::vector<TNod*> rows;
+        // RowAt counts from 1, so the loop runs up to and including RowCount.
+        for (std::size_t i = 1; i <= grid.RowCount(); ++i) rows.push_back(static_cast<TNod*>(grid.RowAt(i)));
+        return rows;
+    }
+    static bool Holds(const std::vector<TNod*>& rows, const TNod* node)
+    {
+        return std::find(rows.begin(), rows.end(), node) != rows.end();
+    }
+    // The same titles as Listed, but read from the loaded rows: a grid that answers right and loads
+    // wrong shows here. No resource may be loaded twice, which the set alone would hide.
+    std::set<std::string> Loaded(const TRessGridSettings& settings)
+    {
+        const std::vector<TNod*> rows = Rows(settings);
+        std::set<std::string> titles;
+        for (TGridRess* ress : { sound, alarmed, acknowledged, disabled, faulty }) {
+            const auto count = std::count(rows.begin(), rows.end(), ress);
+            EXPECT_LE(count, 1) << ress->Title();
+            if (count > 0) titles.insert(ress->Title());
+        }
+        return titles;
+    }
 
     TGridRess* sound = nullptr;
     TGridRess* alarmed = nullptr;
@@ -94,6 +122,10 @@
         // Only the resources that are not enabled, and never them under the other filters.
         { 3, true, { "Disabled" } },
         { 0, false, { "Sound", "Alarmed", "Acknowledged" } },
+        { 1, false, { "Alarmed", "Acknowledged" } },
+        { 2, false, { "Alarmed" } },
+        // Disabled has no fault, so hiding the faulty resources leaves it in.
+        { 3, false, { "Disabled" } },
     };
     for (const auto& c : cases) {
         TRessGridSettings settings;
@@ -102,6 +134,7 @@
         settings.viewSet = All();
         // The filter is cast to int because a std::uint8_t would be streamed as a character.
         EXPECT_EQ(Listed(settings), c.listed) << "filter " << int(c.filter) << " faulty " << c.showFaulty;
+        EXPECT_EQ(Loaded(settings), c.listed) << "rows, filter " << int(c.filter) << " faulty " << c.showFaulty;
     }
     // A faulty resource whose witness is on is missing whatever the filter when faulty ones are not shown.
     faulty->input = true;
@@ -114,6 +147,7 @@
         settings.showFaulty = false;
         settings.viewSet = All();
         EXPECT_EQ(Listed(settings).count("Faulty"), 0u) << int(filter);
+        EXPECT_EQ(Loaded(settings).count("Faulty"), 0u) << "rows, filter " << int(filter);
     }
 }
 
@@ -130,8 +164,28 @@
     TRessGridSettings settings;
     settings.viewSet = groupTwo;
     EXPECT_EQ(Listed(settings).count("Alarmed"), 0u);
+    EXPECT_EQ(Loaded(settings).count("Alarmed"), 0u);
+    // The right to acknowledge a resource does not make it a row.
+    settings.commandSet = groupOne;
+    EXPECT_EQ(Listed(settings).count("Alarmed"), 0u);
+    EXPECT_EQ(Loaded(settings).count("Alarmed"), 0u);
+    settings.commandSet = TAttribSet {};
     settings.viewSet = groupOne;
     EXPECT_EQ(Listed(settings).count("Alarmed"), 1u);
+    EXPECT_EQ(Loaded(settings).count("Alarmed"), 1u);
+    // One shared group is enough: the view may have others that the resource lacks.
+    AttribSetOr(settings.viewSet, groupTwo);
+    EXPECT_EQ(Listed(settings).count("Alarmed"), 1u);
+    EXPECT_EQ(Loaded(settings).count("Alarmed"), 1u);
+    // The status filter still applies to a resource whose group matches.
+    settings.statusFilter = 3;
+    EXPECT_EQ(Listed(settings).count("Alarmed"), 0u);
+    EXPECT_EQ(Loaded(settings).count("Alarmed"), 0u);
+    // A view without any group shares none with any resource.
+    settings.statusFilter = 0;
+    settings.viewSet = TAttribSet {};
+    EXPECT_TRUE(Listed(settings).empty());
+    EXPECT_TRUE(Loaded(settings).empty());
 }
 
 TEST_F(RessGrid, TheSiteFilterKeepsTheResourcesOfTheSiteAskedFor)
@@ -148,6 +202,7 @@
         settings.viewSet = All();
         settings.siteFilter = c.filter;
         EXPECT_EQ(Listed(settings).count("Sound"), c.listed ? 1u : 0u);
+        EXPECT_EQ(Loaded(settings).count("Sound"), c.listed ? 1u : 0u);
     }
 }
 
@@ -163,23 +218,42 @@
     TRessGridSettings settings;
     settings.viewSet = All();
     settings.flat = true;
-    {
-        THTMLGridRessource grid(folder, settings);
-        grid.LoadRows();
-        std::vector<TNod*> rows;
-        // RowAt counts from 1, so the loop runs up to and including RowCount.
-        for (std::size_t i = 1; i <= grid.RowCount(); ++i) rows.push_back(static_cast<TNod*>(grid.RowAt(i)));
-        EXPECT_NE(std::find(rows.begin(), rows.end(), sub), rows.end()) << "a folder is a row of a flat grid";
-        EXPECT_EQ(std::find(rows.begin(), rows.end(), inside), rows.end());
-    }
+    const std::vector<TNod*> flatRows = Rows(settings);
+    EXPECT_TRUE(Holds(flatRows, sub)) << "a folder is a row of a flat grid";
+    EXPECT_FALSE(Holds(flatRows, inside));
     settings.flat = false;
-    // A new grid is built for the changed setting, and its rows exist only after LoadRows.
-    THTMLGridRessource grid(folder, settings);
-    grid.LoadRows();
-    std::vector<TNod*> rows;
-    for (std::size_t i = 1; i <= grid.RowCount(); ++i) rows.push_back(static_cast<TNod*>(grid.RowAt(i)));
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), sub), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), inside), rows.end()) << "the subtree's resources";
+    const std::vector<TNod*> subtreeRows = Rows(settings);
+    EXPECT_FALSE(Holds(subtreeRows, sub));
+    EXPECT_TRUE(Holds(subtreeRows, inside)) << "the subtree's resources";
+}
+
+// Two disabled resources, one directly in the folder and one a level below: filter 3 loads the first
+// in both kinds of grid and the second only over the subtree, filter 0 loads neither.
+TEST_F(RessGrid, TheStatusFilterHoldsForTheRowsOfFlatAndSubtreeGrids)
+{
+    TNod* sub = folder->CreateFolder(folder);
+    ASSERT_NE(sub, nullptr);
+    TNodRess* direct = folder->CreateResourceAutoName(TGridRess::StaticClass(), folder);
+    ASSERT_NE(direct, nullptr);
+    TNodRess* inside = folder->CreateResourceAutoName(TGridRess::StaticClass(), sub);
+    ASSERT_NE(inside, nullptr);
+    (void)direct->SetBool(false);
+    (void)inside->SetBool(false);
+    Advance(200);
+    for (bool flat : { true, false }) {
+        SCOPED_TRACE(flat ? "flat" : "subtree");
+        TRessGridSettings settings;
+        settings.viewSet = All();
+        settings.flat = flat;
+        settings.statusFilter = 3;
+        const std::vector<TNod*> notEnabled = Rows(settings);
+        EXPECT_TRUE(Holds(notEnabled, direct));
+        EXPECT_EQ(Holds(notEnabled, inside), !flat);
+        settings.statusFilter = 0;
+        const std::vector<TNod*> enabled = Rows(settings);
+        EXPECT_FALSE(Holds(enabled, direct));
+        EXPECT_FALSE(Holds(enabled, inside));
+    }
 }
 
 } // namespace
